When someone types a line at the console instead of piping it in, `readLine()` only gets plain ASCII right. A password with an accented letter arrives changed. Typed lines should come back exactly as entered, while piped or redirected UTF-8 input keeps working as it does.

`readLine()` collects single bytes with `ReadFile` until `'\n'` and hands them to `fromUtf8`. That is right for a pipe or a file, whose content is declared to be UTF-8. When standard input is a console, however, `ReadFile` delivers the typed characters in the console's input code page, which usually is not UTF-8. ASCII is the same in both, so the mismatch only shows with other characters. It matters because operate.cpp takes a password from `readLine()`, and a changed character there makes the password wrong.

The console can deliver UTF-16 directly through `ReadConsoleW`, so I ask `isConsole` about the input handle and read wide characters in that case. Calling `SetConsoleCP` with UTF-8 would be shorter, but it changes a setting of the console window that the shell shares, and byte reads of non-ASCII input under that code page are unreliable on many Windows versions. Converting from the current input code page would still lose characters which that code page does not contain.

Suppose someone types é and presses Enter while the input code page is 850. At present the loop collects the bytes 0x82 and `'\r'`. The `'\r'` is dropped, and a lone 0x82 is not valid UTF-8, so é cannot come out. With the wide read the units are U+00E9 and `L'\r'`, and the result is `L"é"`. If the bytes 0xC3 0xA9 come through a pipe, they still take the byte loop and give é as before.

One difference between the two calls needs care. `ReadFile` on a console treats Ctrl-Z as the end of input, whereas `ReadConsoleW` returns it as the character 0x1A, so the new loop has to stop there itself. `kLongestLine` counts UTF-16 units for typed input and bytes otherwise, so a very long typed line with non-ASCII characters may keep more of them. A test should pin down a typed non-ASCII line, Ctrl-Z on an empty line giving an empty result, and a piped UTF-8 line ending in `"\r\n"`.

@@ -43,6 +43,19 @@
   std::wstring text(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0)), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
   return text;
+}
+
+// A line typed at a console, as characters: its bytes would be in the console's code page, not in UTF-8.
+std::wstring typedLine(HANDLE input) {
+  constexpr wchar_t kCtrlZ = L'\x1A';  // ends the input, as it does for ReadFile
+  std::wstring line;
+  wchar_t unit = 0;
+  DWORD read = 0;
+  while (line.size() < kLongestLine && ::ReadConsoleW(input, &unit, 1, &read, nullptr) != 0 && read == 1 &&
+         unit != L'\n' && unit != kCtrlZ)
+    line += unit;
+  if (line.ends_with(L'\r')) line.pop_back();
+  return line;
 }
 
 // In one piece, or a terminal shows it character by character. A reader that has gone is no reason to stop polling.
@@ -118,6 +131,9 @@
 
 std::wstring readLine() {
   const auto input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(input)) return typedLine(input);
+
+  // A pipe or a file: UTF-8.
   std::string line;
   char unit = 0;
   DWORD read = 0;
